The real-game tests start one launcher at a time, so at most one game of theirs runs when an ending is checked. A launcher that answered SIGTERM by ending some other running game, or every one it found, would still pass. Cover two launchers running at once, one on a Phase 1 map and one on a Phase 2 map. Starting the second must leave the first playing. SIGTERM to one launcher must end its own game only, whether that game started first or second, and the other must play on and still report its own ending correctly. Existing starts keep their checks.

The launcher has two duties at the end of a game: it passes a SIGTERM on to the game it started, and it reports how that game ended. The present tests check both, but playGameCase owns a single LauncherOnTerminal as a local variable and both starts and ends it. When it signals the launcher or the game, no second game of the test's own is running. The check therefore cannot tell "the launcher ended its own game" from "the launcher ended a game".

The MAP07.WAD case shows this. Its endedByLauncher is true, so signalNumber is SIGTERM and the signal goes to launcher.pid. The expected status is 128 + 15, which is 143. A launcher that looked up the newest process of the game and ended that one would give 143 as well, because the newest game is also its own. The present lines accept such a launcher.

With two games running, the same faulty launcher is caught. Suppose the MAP07.WAD launcher starts first and the E2M5.WAD launcher second. SIGTERM to the first launcher then makes the faulty version end the E2M5.WAD game, which is the newest. Either the MAP07.WAD launcher fails to end as it should, or the E2M5.WAD launcher is found to have ended too early. The correct launcher gives 143 for MAP07.WAD, and the other launcher is still running two seconds later.

One start order is not enough, though. A launcher that picked the oldest game would pass when its own game is the older one. So I run two rounds with the start order swapped, and in both rounds the game whose launcher gets SIGTERM ends first. A launcher that picks the newest fails the round where its game is older, one that picks the oldest fails the other round, and one that ends every game fails both.

To hold two games open, starting and ending have to be separate steps. The existing function has a natural seam: after the two seconds of play and the check that the launcher is still running, it looks up the child process and begins the ending. I cut there. startGameCase takes the launcher as a reference, so the caller decides how long it lives, and endGameCase does the lookup, the signal and the checks that follow. playGameCase remains with the same parameters and calls the two in order, so the loops in the existing tests need no change.

The cut needs some care with gtest's fatal assertions. An ASSERT only returns from the function it stands in, so a failed start inside startGameCase would otherwise let playGameCase carry on and signal a launcher that never reached the level. Today the same failure leaves playGameCase at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Both halves set their own SCOPED_TRACE with the WAD's name, because the trace of the first half ends when it returns.

The alternative would be a separate test that starts two launchers with its own copy of the start and end checks. That would repeat the environment, the expected log lines and the orphan check, and the copies could drift apart. Splitting the function keeps one set of checks for single games and for pairs.

Checking that the other game "plays on" needs more than running(). The test remembers which child each launcher had once its start was checked, and expectPlaysOn compares the children again after two seconds of reading. A launcher that lost its game should have ended by then, because passing on the game's end is its job. A launcher that somehow replaced its game would show a different process id. Reading during the wait also takes in whatever the game prints, so its terminal does not fill up unread.

I use expectPlaysOn twice in each round. The first use comes after the second start and looks at the first launcher, since starting another game must not disturb one that is already running. The second use comes after the signalled game has ended and looks at the remaining one. The remaining game is then killed directly, and its launcher must report 128 + 9, which is 137. That shows the launcher was still waiting for its own game and did not pick up the other one's ending.

For the pair I take the two starts whose results the tests already pin down: E2M5.WAD at skill option -2 and MAP07.WAD at -4. Their main data, found line and start line all differ, so a mix-up between the two would also show in the start checks. One of them already ends by SIGTERM to the launcher and the other by SIGKILL to the game, which is the combination a round needs. They become the named constants episodeMapCase and numberedMapCase, so the single-game tests and the pair share one expectation each. Their values stay as they are.

Each game gets its own XServer. Two games on one virtual screen would probably compete for the input and the screen, and that could disturb a run for reasons that have nothing to do with the launcher. XServer starts on a free display, so two of them can run side by side. The home and work folders are shared, because one user starting two games has only one of each.

There is one consequence for LauncherOnTerminal::start. The test's end of the pseudo-terminal is closed in the forked child by close(terminal), but that covers only the launcher's own terminal. A second launcher would inherit the first one's descriptor and hand it on to its game. This is probably harmless, but it keeps a terminal open after the test has closed it. Setting FD_CLOEXEC on the descriptor right after unlockpt succeeds prevents this, and a failed fcntl makes start return false like the other failures there.

The new test needs both Freedoom files, the installed game and two display servers, and it skips with the same messages as the tests beside it when one of them is missing. Each round has eight seconds of fixed waiting: two for each start and two for each expectPlaysOn. Two rounds therefore cost sixteen seconds plus the games' own start-up. I accept that, because a shorter wait could miss a launcher that is slow to notice its game has gone. If the build sets a time limit for a test, that limit still has to be checked.

The test should pin down four facts: the older game survives the start of the newer one, the signalled launcher reports 143 and leaves no game behind, the other launcher still has the same child afterwards, and that launcher reports 137 when its own game is killed. If an assertion fails partway, both launchers are local to the round, so their destructors clean up before the next round starts. I put nothing in the test about how the launcher finds its game, since only the outcome matters to a user.

@@ -42,6 +42,10 @@
         if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
             return false;
         }
+        // A launcher started beside this one must not inherit this one's terminal.
+        if (fcntl(terminal, F_SETFD, FD_CLOEXEC) != 0) {
+            return false;
+        }
         int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
         if (side < 0) {
             return false;
@@ -198,8 +202,9 @@
     bool endedByLauncher; // SIGTERM to the launcher, passed on; else SIGKILL to the game
 };
 
-void playGameCase(const GameCase& c, const XServer& display, const std::string& home,
-                  const std::string& work) {
+// Starts the game of c through launcher and checks the start until the game plays the level.
+void startGameCase(const GameCase& c, const XServer& display, const std::string& home,
+                   const std::string& work, LauncherOnTerminal& launcher) {
     SCOPED_TRACE(c.args.back());
     std::vector<std::string> args = {builtProgram("lvljump")};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -211,7 +216,6 @@
     if (!c.doomWadDir.empty()) {
         env.push_back("DOOMWADDIR=" + c.doomWadDir);
     }
-    LauncherOnTerminal launcher;
     ASSERT_TRUE(launcher.start(args, work, env));
     EXPECT_TRUE(launcher.readUntil(c.found + ", warping to the rigth place", 10))
         << launcher.output;
@@ -222,6 +226,11 @@
 
     launcher.readOn(2); // the game enters the level and plays
     ASSERT_TRUE(launcher.running()) << "the game ended early\n" << launcher.output;
+}
+
+// Ends the started game of c the way c says: the launcher must end with it and leave no game.
+void endGameCase(const GameCase& c, LauncherOnTerminal& launcher) {
+    SCOPED_TRACE(c.args.back());
     std::vector<pid_t> game = LauncherOnTerminal::childrenOf(launcher.pid);
     ASSERT_EQ(game.size(), 1u);
     int signalNumber = c.endedByLauncher ? SIGTERM : SIGKILL;
@@ -236,6 +245,58 @@
     EXPECT_FALSE(orphaned) << "the game ran on without its launcher";
 }
 
+void playGameCase(const GameCase& c, const XServer& display, const std::string& home,
+                  const std::string& work) {
+    LauncherOnTerminal launcher;
+    ASSERT_NO_FATAL_FAILURE(startGameCase(c, display, home, work, launcher));
+    endGameCase(c, launcher);
+}
+
+// Checks that the launcher still runs after a while, with the very game it started.
+void expectPlaysOn(const GameCase& c, LauncherOnTerminal& launcher,
+                   const std::vector<pid_t>& game) {
+    SCOPED_TRACE(c.args.back());
+    launcher.readOn(2); // a launcher whose game has gone ends meanwhile
+    EXPECT_TRUE(launcher.running()) << "ended by what the other launcher did\n"
+                                    << launcher.output;
+    EXPECT_EQ(LauncherOnTerminal::childrenOf(launcher.pid), game)
+        << "the launcher no longer has the game it started";
+}
+
+// Two starts at once, in the order given, each on a display of its own. One case is ended by
+// its launcher and the other is not: the first ends while the other plays on.
+void playSideBySide(const std::vector<GameCase>& cases, const XServer (&displays)[2],
+                    const std::string& home, const std::string& work) {
+    SCOPED_TRACE("started first: " + cases[0].args.back());
+    LauncherOnTerminal launchers[2];
+    std::vector<pid_t> games[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startGameCase(cases[i], displays[i], home, work, launchers[i]));
+        games[i] = LauncherOnTerminal::childrenOf(launchers[i].pid);
+    }
+    expectPlaysOn(cases[0], launchers[0], games[0]); // the second start left it alone
+
+    const size_t signalled = cases[0].endedByLauncher ? 0 : 1;
+    const size_t other = 1 - signalled;
+    ASSERT_NO_FATAL_FAILURE(endGameCase(cases[signalled], launchers[signalled]));
+    expectPlaysOn(cases[other], launchers[other], games[other]);
+    endGameCase(cases[other], launchers[other]);
+}
+
+// A PWAD with one map of an episode, and one with a numbered map.
+const GameCase episodeMapCase = {{"-2", "E2M5.WAD"},
+                                 "",
+                                 {freedoom1, "E2M5.WAD"},
+                                 "Found Episode 2 Mission 5",
+                                 "startskill 1  deathmatch: 0  startmap: 5  startepisode: 2",
+                                 false};
+const GameCase numberedMapCase = {{"-4", "MAP07.WAD"},
+                                  "",
+                                  {freedoom2, "MAP07.WAD"},
+                                  "Found Map 07",
+                                  "startskill 3  deathmatch: 0  startmap: 7  startepisode: 1",
+                                  true};
+
 const char* const noGame =
     "no game installed as /usr/games/doom (Debian's chocolate-doom provides it)";
 const char* const noDisplay = "no virtual display server (Xvfb) could be started";
@@ -266,12 +327,7 @@
         std::filesystem::create_symlink(freedoom2, phaseTwo.file("doom.wad"));
     }
     const GameCase cases[] = {
-        {{"-2", "E2M5.WAD"},
-         "",
-         {freedoom1, "E2M5.WAD"},
-         "Found Episode 2 Mission 5",
-         "startskill 1  deathmatch: 0  startmap: 5  startepisode: 2",
-         false},
+        episodeMapCase,
         {{"-file.wad"},
          "",
          {freedoom1, "./-file.wad"},
@@ -290,6 +346,31 @@
     }
 }
 
+// Two launchers at once, one on a map of each Freedoom file: a signal to one launcher must end
+// its own game and leave the other's, whether its own is the older or the newer of the two.
+TEST(RealGame, EndsOnlyItsOwnOfTwoGames) {
+    if (access("/usr/games/doom", X_OK) != 0) {
+        GTEST_SKIP() << noGame;
+    }
+    if (access(freedoom1.c_str(), R_OK) != 0 || access(freedoom2.c_str(), R_OK) != 0) {
+        GTEST_SKIP() << "no " << freedoom1 << " and " << freedoom2
+                     << " (Debian's freedoom package installs both)";
+    }
+    XServer displays[2];
+    if (!displays[0].start(640, 480) || !displays[1].start(640, 480)) {
+        GTEST_SKIP() << noDisplay;
+    }
+    // One user's two games: they share the home folder and the folder they start in.
+    TempDir home, work;
+    WadWriter episodeMap, numberedMap;
+    ASSERT_TRUE(copyMap(freedoom1, "E2M5", doomMapLumps, episodeMap) &&
+                episodeMap.write(work.file("E2M5.WAD")));
+    ASSERT_TRUE(copyMap(freedoom2, "MAP07", doomMapLumps, numberedMap) &&
+                numberedMap.write(work.file("MAP07.WAD")));
+    playSideBySide({numberedMapCase, episodeMapCase}, displays, home.path(), work.path());
+    playSideBySide({episodeMapCase, numberedMapCase}, displays, home.path(), work.path());
+}
+
 // A Doom II PWAD with both Freedoom files installed: the launcher must name Phase 2, whose
 // numbered maps the warp needs, where an episode game would have no MAP07.
 TEST(RealGame, StartsFreedoomPhaseTwoOnAMapNumberWad) {
@@ -309,12 +390,7 @@
     ASSERT_TRUE(copyMap(freedoom2, "MAP07", doomMapLumps, mapOnly) &&
                 mapOnly.write(work.file("MAP07.WAD")));
     const GameCase cases[] = {
-        {{"-4", "MAP07.WAD"},
-         "",
-         {freedoom2, "MAP07.WAD"},
-         "Found Map 07",
-         "startskill 3  deathmatch: 0  startmap: 7  startepisode: 1",
-         true},
+        numberedMapCase,
         {{freedoom2},
          "",
          {freedoom2, freedoom2},
